On Windows 8.1 and on Windows 10 before version 1607, each monitor can already have its own scale, but the DPI we work out for an existing window there is always the screen's. A window on a second monitor with another scale therefore gets its layout and fonts at the wrong size. On those systems, use the DPI of the monitor the window is on. Windows 10 from 1607 on, systems with one scale for all monitors, and sizes worked out before a window exists should get the same number as today.

dpiOfWindow has two sources today. It looks up GetDpiForWindow in user32.dll at run time and uses it when both the function and the window are there. Otherwise it takes LOGPIXELSY from the screen's device context. The comment on the static lookup says so directly: when the lookup finds nothing, every call falls through to the screen's DPI.

That fallback is right for a system with one scale for all monitors, but the lookup fails on more systems than that. GetDpiForWindow arrives with Windows 10 1607, whereas per-monitor scaling arrives with Windows 8.1. On the releases in between, the monitors can differ and LOGPIXELSY still gives one number for the whole desktop. Both the calculator window and the drive window pass their own handle to dpiOfWindow and lay out or create fonts from the result, so a wrong number here reaches everything they draw.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144, in a process that is per-monitor aware. Under the present code getDpiForWindow is null, the if is skipped, and the function returns 96. clientSize then gives 210 x 225 pixels, and a 10.5 pt font is 14 pixels high. With the change the function returns 144, so the client area is 315 x 338 and the font is 21 pixels high, which is the same physical size as on the first monitor.

The system call that covers the gap is GetDpiForMonitor in shcore.dll, given the monitor from MonitorFromWindow. I can't link against it directly, because the program must still start on systems that lack it, so it gets a run-time lookup like the existing one. The difference is that user32.dll is already loaded in a process with windows, while shcore.dll may not be. GetModuleHandleW could therefore return null on the very systems I care about, so I load the library with LoadLibraryExW, restricted to the system directory. The module stays loaded because the static function pointer points into it.

Reading the monitor's own device context instead would avoid the extra library, but GDI reports the system's logical DPI there too on these releases, so it would not solve the problem. The MONITOR_DPI_TYPE enumeration lives in a separate SDK header. I declare that parameter as int and name the one value I need, 0 for the effective DPI, rather than pull in a header for a single constant. The effective DPI is the right kind, since it follows the scale the user has chosen and not the panel's physical density.

The new step must run only when GetDpiForWindow is missing, not whenever it yields nothing. On a current system a stale handle makes GetDpiForWindow return 0, and today that leads to the screen's DPI. If the monitor were asked there as well, MonitorFromWindow might settle on some monitor and change the answer. Testing getDpiForWindow == nullptr keeps current systems on exactly the path they take now, and it also means they never load shcore.dll for this.

A null window still goes straight to the screen's DPI, because it has no monitor yet. Both windows ask with nullptr when they work out a size before creation, so that answer must not move. Windows 7 has no shcore.dll, and Windows 8 has one without this function. In both cases the helper returns 0 and the old fallback applies. A failed HRESULT also gives 0. For a window that lies outside every monitor, MONITOR_DEFAULTTONEAREST picks the closest one, which is better than giving up.

Two things are still to be checked elsewhere. The system reports the real monitor DPI only to a process that declares itself per-monitor aware, so the manifest has to declare that in the form Windows 8.1 understands; a system-aware process simply keeps getting the system's DPI. The comment on the declaration of dpiOfWindow also speaks only of Windows 10 1607 on as the case where the monitor's DPI is used, so it will want a word about the older releases. In this file, the comments that describe the fallback order have to change along with the code.

A test on a current system can pin down what must not change: dpiOfWindow(window) equals GetDpiForWindow(window) for a live window, and dpiOfWindow(nullptr) equals the screen's LOGPIXELSY. The new path needs a machine with Windows 8.1 or an early Windows 10 and two monitors at different scales. There, the check is that moving the window between them gives each monitor's own DPI.

@@ -1,7 +1,8 @@
 /*
  * Works out the DPI a window is shown at and turns the calculator's window description, held in
  * twips, into client pixels and a GDI font at that DPI. dpiOfWindow supplies the number the other
- * three take. controlRect adds the frame's offset for controls inside it before converting,
+ * three take: the window's own where the system gives it, else its monitor's, else the screen's.
+ * controlRect adds the frame's offset for controls inside it before converting,
  * clientSize converts the whole client area, and createFont scales the point size and, in English,
  * swaps in the system's message-box face.
  */
@@ -11,18 +12,50 @@
 
 namespace korvale::ui::win32 {
 
+namespace {
+
+// The DPI of the monitor the window is on, for Windows 8.1 and Windows 10 before 1607: monitors
+// have scales of their own there, but GetDpiForWindow does not exist yet. 0 when the system
+// cannot tell.
+int monitorDpi(HWND window) {
+  // The second parameter is a MONITOR_DPI_TYPE, an enumeration the size of an int.
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scale the user has chosen
+  // Loaded rather than only looked up, since nothing else need have brought shcore.dll in; it
+  // stays loaded for as long as the pointer is kept, which is the life of the process.
+  static const auto getDpiForMonitor = []() -> GetDpiForMonitorFunction {
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFunction>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  if (getDpiForMonitor == nullptr) return 0;
+
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+}  // namespace
+
 int dpiOfWindow(HWND window) {
   // Looked up at run time: older systems lack it, and the program must still start there.
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   // Static, so the lookup happens once per process, on the first call; when it finds nothing,
-  // every call falls through to the screen's DPI.
+  // every call with a window asks for its monitor's DPI instead.
   static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   if (getDpiForWindow != nullptr && window != nullptr) {
     if (const UINT dpi = getDpiForWindow(window); dpi > 0) return static_cast<int>(dpi);
   }
-  // Also the path for a null window, as when a window's size is worked out before it exists: the
-  // screen's vertical logical DPI.
+  // Only where the function is missing: where it exists, its answer is not second-guessed.
+  if (getDpiForWindow == nullptr && window != nullptr) {
+    if (const int dpi = monitorDpi(window); dpi > 0) return dpi;
+  }
+  // The path for systems with one scale for all monitors, and for a null window, as when a
+  // window's size is worked out before it exists: the screen's vertical logical DPI.
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
